A claimed flow can lose its source address because of a single failed kernel request. When renewing a loopback alias fails, the same pass deletes that alias, although a claim still needs it and its lifetime is still running. A failed deletion is forgotten, so the alias stays beside the returned address until it expires. If the route netlink socket cannot be opened at the start, no alias is put at all.

Please make these failures recoverable. A needed alias should keep the rest of its lifetime, a failed deletion should be repeated until the alias expires, and opening the socket should be retried. At shutdown, an alias that only awaits deletion should be deleted, not prolonged.

`follow` rebuilds the set of aliases on every call. It moves the old set into `unneeded`, puts an alias for each used address that is missing outside, and records only those whose `put` succeeded. Whatever is in the old set but not in the new one is then passed to `take`. The name `unneeded` is therefore only right if every `put` succeeds, because an alias can be absent from the new set for two quite different reasons.

The first reason is that nobody needs the alias any more: its claims are gone, or its address is back on an outward interface. The second is that the renewal failed. In the second case the alias still stands in the kernel with the rest of its earlier lifetime, and a claim still depends on it. The present code treats both cases alike and asks the kernel to delete the address, which is the worst possible answer to a failed renewal.

Here is an example. Address A has one claim, is missing outside, and was put at second 0 with `lifetimeSeconds`, which the class declares as 30. At second 10 `follow` runs and the renewal fails with ENOBUFS. Under the present lines `aliases` stays empty, A is still in `unneeded`, and `take(A)` is sent. If that request succeeds, the application loses its address with 20 seconds of lifetime left. The next `follow` may put A again, but the connection has been without its address in the meantime.

With the new lines the same renewal failure finds A in `previous` with an `end` at second 30. Second 10 is before that, so A goes back into `aliases` with its old `end`, and the second loop skips it. If a `follow` at second 20 renews A successfully, its `end` becomes second 50. Nothing was deleted, and the application notices nothing.

This needs the time at which each alias expires, so `aliases` becomes a map from `Address` to a small `Alias` record instead of a set. I could keep every alias whose renewal failed without storing a time, but then an alias that the kernel dropped long ago would remain in the table for as long as renewals keep failing. With the time stored, the table stops counting on an alias at about the moment when the kernel removes it.

I read the clock before each `put`, not after it. The kernel starts counting when it handles the request, so the stored `end` is never later than the kernel's own. The same holds if the kernel applied a renewal but its answer was lost: the older `end` stays in the table, and that is merely too early. `steady_clock` is the right clock, because a change of the wall clock must not lengthen or shorten an alias.

Deletion has the opposite problem. `take` discards its result, and its comment says that an alias that cannot be taken goes by itself. That is true, but until then the address stands on the loopback interface as well as on the returned tunnel. Suppose A has an `end` at second 50, its tunnel returns at second 40, and the deletion fails. Today the table forgets A, and the alias remains for roughly ten more seconds even if `follow` runs again at second 45.

In the new version `take` says whether the alias is gone. If it is not, and its `end` has not passed, the alias stays in the table with `isNeeded` set to false, and the `follow` at second 45 tries the deletion again. After `end` a failed deletion is no longer recorded, because by then the kernel drops the alias anyway. This also limits the repetition if deletions fail permanently, for example for lack of rights.

One failure counts as success for a deletion. If somebody else has already removed the address, the kernel answers EADDRNOTAVAIL, and then there is nothing left to delete. `take` returns true in that case, so the table does not repeat a pointless request. Other errors leave open whether the alias still stands, and those are the ones worth repeating.

Because the table can now hold aliases that only await deletion, `sayFarewell` has to distinguish them. Putting all entries again with `secondsForFarewell` would renew an alias that we have already decided to remove, and could even recreate one that has just expired. So the farewell puts only aliases with `isNeeded` set and makes one last attempt to delete the others. Aliases that the last `follow` found needed get the same short lifetime as today.

An address can also change from one state to the other. If an alias awaits deletion and its address vanishes outside again while a claim exists, the first loop treats it like any other needed address. A successful `put` records it with a new `end`, and a failed one keeps the old `end`, but `isNeeded` is true in both cases. The second loop then leaves it alone, so a pending deletion never wins over a claim in the same pass.

The socket is the third gap. It is opened once, when the table is made, and `follow` returns at once if that failed. A temporary shortage of descriptors at that moment would disable aliases for as long as the table lives, while claims are still counted. I let `follow` try `openAddressSocket` again whenever the socket is missing. Once open, the socket is never given up, and an alias is only recorded after a successful request, so `sayFarewell` can still use the socket for every entry without a check of its own.

I considered repeating a failed `put` immediately inside the loop instead. That would keep `asking` locked for longer, and the monitor calls its observers on an event loop's thread, where they must not wait. A second attempt within microseconds would also probably meet the same shortage of memory or buffers. `renew` has to be called more often than every `lifetimeSeconds` in any case, so the next call is the natural place for another attempt. If the alias expires before then, that `follow` simply puts it afresh.

A test should make individual kernel requests fail, which probably needs a network namespace or a replacement for the netlink socket. It should check that a failed renewal sends no deletion while the lifetime lasts, and that a failed deletion is repeated by the next `follow` but no longer after `end`. It should also check that EADDRNOTAVAIL ends the repetition, and that the farewell deletes an alias that is not needed. Finally, a first `follow` whose socket cannot be opened should be followed by one that opens it and puts the alias.

@@ -4,8 +4,11 @@
  * address in the table and returns a token whose deleter uncounts it. `follow` runs on every
  * network state from the monitor and on each `renew`; over a route netlink socket it puts or
  * renews an alias with a valid lifetime of `lifetimeSeconds` for each counted address that is
- * missing outside, and deletes the aliases it put before that are no longer needed. One mutex
- * guards the counts and another the socket and aliases, so counting never waits for the kernel.
+ * missing outside, and deletes the aliases it put before that are no longer needed. What the kernel
+ * refuses is made good by a later `follow`: an alias whose renewal failed keeps the rest of its
+ * lifetime, a deletion that failed is tried again until the alias has expired, and a socket that
+ * could not be opened is opened then. One mutex guards the counts and another the socket and
+ * aliases, so counting never waits for the kernel.
  */
 #include "Platform/Linux/Decisions/AddressAliases.h"
 
@@ -17,10 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -109,28 +113,59 @@
         // Held throughout, so a follow from the monitor's thread and one from `renew` run one at a
         // time; the counts' lock is taken only briefly, inside `used`.
         const MutexGuard guard(asking);
+        // What kept it from being opened, such as a lack of descriptors, may be over by now.
+        if (!socket) socket = openAddressSocket();
         if (!socket) return;
-        // The set is rebuilt from the needed aliases whose put succeeded; any old alias not
-        // rebuilt is deleted. Example: aliases {A, B}, users {B, C}, neither outside: B and C are
-        // put, aliases become {B, C}, and A is taken.
-        const auto unneeded = std::exchange(aliases, {});
+        // The table is rebuilt from the needed aliases that stand; any old alias not rebuilt is
+        // deleted. Example: aliases {A, B}, users {B, C}, neither outside: B and C are put, aliases
+        // become {B, C}, and A is taken.
+        const auto previous = std::exchange(aliases, {});
         // Putting again on every follow is what renews the lifetime. An address that is back
         // outside gets no put and, if it was an alias, is taken below.
-        for (const Address& address : used())
-            if (!hasOutside(network, address) && put(address, lifetimeSeconds))
-                aliases.insert(address);
-        for (const Address& address : unneeded)
-            if (!aliases.contains(address)) take(address);
-    }
-
-    // Aliases are not deleted but put again with the short farewell lifetime, after which the
-    // kernel drops them by itself; failures are ignored.
+        for (const Address& address : used()) {
+            if (hasOutside(network, address)) continue;
+            const auto end = Clock::now() + std::chrono::seconds(lifetimeSeconds);
+            if (put(address, lifetimeSeconds)) {
+                aliases.emplace(address, Alias{end, true});
+                continue;
+            }
+            // The renewal failed, but the alias still has the rest of its earlier lifetime.
+            const auto old = previous.find(address);
+            if (old != previous.end() && Clock::now() < old->second.end)
+                aliases.emplace(address, Alias{old->second.end, true});
+        }
+        // One that cannot be taken is remembered for the next follow, until it goes by itself.
+        for (const auto& [address, alias] : previous) {
+            if (aliases.contains(address)) continue;
+            if (!take(address) && Clock::now() < alias.end)
+                aliases.emplace(address, Alias{alias.end, false});
+        }
+    }
+
+    // Needed aliases are not deleted but put again with the short farewell lifetime, after which
+    // the kernel drops them by itself. Those that only wait to be deleted get a last try. Failures
+    // are ignored.
     void sayFarewell() {
         const MutexGuard guard(asking);
-        for (const Address& address : aliases) static_cast<void>(put(address, secondsForFarewell));
+        for (const auto& [address, alias] : aliases) {
+            if (alias.isNeeded)
+                static_cast<void>(put(address, secondsForFarewell));
+            else
+                static_cast<void>(take(address));
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // What is known of an alias that was put and is not known to be gone.
+    struct Alias {
+        // When the kernel drops it by itself. Counted from before the last put that succeeded, so
+        // it is never later than the kernel's own time.
+        Clock::time_point end;
+        // False for one that was to be deleted and could not be.
+        bool isNeeded;
+    };
+
     // A copy, so that the kernel is asked without `lock` held and `add` and `remove` never wait on
     // it.
     std::vector<Address> used() {
@@ -140,14 +175,14 @@
         return addresses;
     }
     Result<> put(const Address& address, std::uint32_t seconds) REQUIRES(asking);
-    void take(const Address& address) REQUIRES(asking);
+    bool take(const Address& address) REQUIRES(asking);
 
     // Held while the kernel is asked; who counts claims doesn't need it.
     Mutex asking;
-    // Opened with the table; without it the table still counts claims, but `follow` asks the
-    // kernel for nothing.
+    // Opened with the table or, if that fails, by a later `follow`; until then the table only
+    // counts claims. Once open it stays, so where there are aliases there is a socket.
     std::optional<netlink::Socket> socket GUARDED_BY(asking) = openAddressSocket();
-    std::set<Address> aliases GUARDED_BY(asking);
+    std::map<Address, Alias> aliases GUARDED_BY(asking);
     Mutex lock;
     std::map<Address, std::size_t> users GUARDED_BY(lock);
 };
@@ -163,10 +198,12 @@
     return socket->request(request);
 }
 
-void AddressAliases::Table::take(const Address& address) {
+// True if the alias is gone, also when someone else has removed it before: the kernel then answers
+// that there is no such address.
+bool AddressAliases::Table::take(const Address& address) {
     auto request = addressRequest(RTM_DELADDR, 0, address);
-    // One that cannot be taken goes by itself.
-    static_cast<void>(socket->request(request));
+    const auto taken = socket->request(request);
+    return taken || taken.error().code() == EADDRNOTAVAIL;
 }
 
 // `table` is declared first and so exists before the observer; the observer holds its own
